The reset and garbage fault tests can pass without showing what they are meant to show. The reset cases should prove that no reply wait runs out, but their time limit is longer than one TCP reply wait, so a call that sits through a full wait still passes. None of the cases checks that the device received the request and played the fault, so a call that fails for another reason can look right. Make the reset limits tell an immediate end from an expired wait, and confirm from the recorded traffic that the fault ended each call.

The comment above the case table says that a reset ends the call at once and that noise costs at most the reply waits, which it gives as three sends of 300 ms on the TCP channel. The "tcp reset" row allows 500ms. These two numbers do not fit together, because a call that notices the reset only after one complete reply wait needs about 300 ms and still satisfies `EXPECT_LT(took, c.within)`. The limit catches two expired waits, but not one.

Take a "tcp reset" call that overlooks the reset, waits one reply wait and then returns `kTransportReceiveFailed`. At present `took` is roughly 300 ms, the limit is 500 ms, and the case passes although a wait ran to its end. With a reply wait of 2000 ms for reset cases, the same call takes roughly 2000 ms and fails the unchanged 500 ms limit. A call that ends on the reset itself still finishes well inside the limit, because the longer wait is never used up.

The obvious alternative is to lower the limit below 300 ms. I prefer not to, because that leaves little room for a loaded machine, and a test that fails from scheduling noise is worse than a lenient one. Lengthening the wait creates a wide gap between the good and the bad behaviour and costs nothing when the code is right. Only a regression makes the test slower, and then only by the few waits the call makes.

The garbage cases need the short waits, because noise may legitimately cost several reply waits. The choice therefore depends on `c.reset`: reset cases install `ResetWaits()` and the others install `test::ShortWaits()`. A `ScopedTransportTimeouts` local to the loop body does this and restores the previous values at the end of each iteration. It also covers the healthy call that follows the fault, which is harmless, since a longer upper bound does not slow down a reply that arrives.

The relation between limit and wait should not rest on a comment alone. Before a reset call starts, the test asserts that both `replyWait` and `httpFormReceiveTimeout` are above `c.within`. The HTTP value already is, as `ShortWaits` sets it to 2000 ms, so `ResetWaits` changes just the two TCP reply waits. If someone later shortens the shared waits or raises a reset limit, the assertion fails and points at the cause, instead of the time check quietly losing its meaning.

The second weakness is the cause of the failure. The present checks look at the result code, the empty reply, the elapsed time and the unchanged command count. All of these could also hold for a call that fails before the device has read anything, since a request that never arrives leaves `CommandCount()` unchanged too. Suppose a connection is closed early and the client reports the same failure code as for a reset. The present checks accept that. With the traffic check, the device has received 0 bytes, `EXPECT_GT(traffic.in, 0u)` fails, and the mistake shows.

The simulator already keeps the evidence in its journal, which records byte totals in both directions for each connection. I compare totals for the device before and after the call. A reset must show bytes received and none sent, while garbage must show bytes received and some sent. Those are the two faults as `FaultOptions` describes them: both read the request, then one aborts the connection and the other answers with bytes of no protocol.

I sum over all of the device's entries rather than picking out the newest one. That way the check makes no assumption about how many connections a call opens or whether a client reuses one. Because the totals only need a baseline, I also avoid clearing the journal while a connection may still be open. The baseline is read after `SetFaults` has returned, next to `commandsBefore`, so the healthy exchange of an earlier case on the same device should be entered by then.

There is a timing detail on the garbage side. The simulator thread writes the journal, so the client may receive the noise and return slightly before the sent bytes are entered. Reading the journal once could therefore fail at random. `Journal::WaitFor` is bounded and fits here: the helper waits up to 2000 ms for a request and, when an answer is expected, for sent bytes, and then returns the last totals it saw. Returning numbers instead of a bool makes a failure show which direction is wrong. This wait comes after `took` is computed, so it does not affect the time limit.

The existing expectations and limits all stay in force, and the new ones stand beside them. What the cases should pin down is that a reset beats a single reply wait with a clear margin, that the request reached the device, and that the device sent nothing for a reset and something for garbage. I leave the exact noise bytes and their number out of these checks, because the channel cases only need to know that an answer was sent.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/message_sink.h"
 #include "sim/connection.h"
 #include "sim/fleet_file.h"
+#include "sim/journal.h"
 #include "sim/simulator.h"
 #include "../sim_test_support.h"
 #include "transport/form_channel.h"
@@ -43,6 +45,45 @@
     EXPECT_FALSE(FaultOptions{}.reset);
     EXPECT_FALSE(FaultOptions{}.garbage);
     EXPECT_THROW(ParseFaults(nlohmann::json{{"reset", "yes"}}), std::invalid_argument);
+}
+
+// The short waits, but with reply waits well above the limit of a reset case.
+TransportTimeouts ResetWaits() {
+    TransportTimeouts waits = test::ShortWaits();
+    waits.replyWait = 2000ms;
+    waits.replyRestWait = 2000ms;
+    return waits;
+}
+
+struct Traffic {
+    std::uint64_t in = 0;   // bytes the device received
+    std::uint64_t out = 0;  // bytes the device sent
+};
+
+// The device's traffic over all its connections in these journal entries.
+Traffic TrafficOf(const std::vector<JournalEntry>& entries, const Device& device) {
+    Traffic total;
+    for (const JournalEntry& entry : entries) {
+        if (entry.device != device.AddressText()) continue;
+        total.in += entry.inTotal;
+        total.out += entry.outTotal;
+    }
+    return total;
+}
+
+// The device's traffic since `before`. The simulator thread writes the journal,
+// so an answer may be entered just after the call that got it has ended: this
+// waits (bounded) for a request and, when `answered`, for bytes sent.
+Traffic TrafficSince(const Traffic& before, const Journal& journal, const Device& device, bool answered) {
+    Traffic since;
+    journal.WaitFor(
+        [&](const std::vector<JournalEntry>& entries) {
+            const Traffic now = TrafficOf(entries, device);
+            since = {now.in - before.in, now.out - before.out};
+            return since.in > 0 && (!answered || since.out > 0);
+        },
+        2000ms);
+    return since;
 }
 
 class ResetGarbageTest : public testing::Test {
@@ -78,7 +119,8 @@
         std::set<TransportResult> expected;  // noise may or may not look like a frame's start
         std::chrono::milliseconds within;
     };
-    // A reset ends the call at once; noise costs at most the reply waits
+    // A reset ends the call at once, so its limit stays below a single wait of
+    // ResetWaits; noise costs at most the reply waits of ShortWaits
     // (three sends of 300 ms, or the HTTP reply's stall limit).
     const Case cases[] = {
         {"tcp reset", true, true, {kTransportReceiveFailed}, 500ms},
@@ -93,7 +135,15 @@
         faults.reset = c.reset;
         faults.garbage = !c.reset;
         sim_.SetFaults(device, faults);
+        ScopedTransportTimeouts caseWaits(c.reset ? ResetWaits() : test::ShortWaits());
+        if (c.reset) {
+            // One wait on its own must break the limit, or the limit could not
+            // tell an immediate end from a wait that ran out.
+            ASSERT_GT(CurrentTransportTimeouts().replyWait, c.within);
+            ASSERT_GT(CurrentTransportTimeouts().httpFormReceiveTimeout, c.within);
+        }
         const int commandsBefore = device.CommandCount();
+        const Traffic trafficBefore = TrafficOf(sim_.GetJournal().Entries(), device);
         ParamMap reply;
         const auto start = std::chrono::steady_clock::now();
         TransportResult result;
@@ -109,6 +159,15 @@
         EXPECT_TRUE(reply.empty());
         EXPECT_LT(took, c.within);
         EXPECT_EQ(device.CommandCount(), commandsBefore);  // nothing was carried out
+        // The fault ended the call: the request reached the device, which sent
+        // nothing back (reset) or some noise (garbage).
+        const Traffic traffic = TrafficSince(trafficBefore, sim_.GetJournal(), device, faults.garbage);
+        EXPECT_GT(traffic.in, 0u);
+        if (c.reset) {
+            EXPECT_EQ(traffic.out, 0u);
+        } else {
+            EXPECT_GT(traffic.out, 0u);
+        }
         // The device is healthy again once the fault is lifted.
         sim_.SetFaults(device, FaultOptions{});
         if (c.tcp) {
